Several install script tests repeat their setup and their checks by hand. The two-library test builds a second process and its PATH from scratch, many small files are opened, written and closed line by line, and the check for one whole release with no tree beside it is spelled out again and again. Two failure cases even ignore whether their prepared file could be opened, so a broken setup would look like a script fault. State these steps once, keep the checks at least as strict as today, and make setup failures show up as such.

The tests I am looking at fail for good reasons, but their bodies bury the point under mechanics. In the two-library test, five statements exist only to start a process with a changed PATH. In the clean-up test, the backup, the script, the journal and the lock file are each created through a QFile object. What the tests are about, namely which tree ends up where and what survives, is harder to read than it needs to be.

The repetition also hides a real weakness. In the failure case whose text is "could not write %1", the plain file that blocks the journal's folder is created with blocker.open(QIODevice::WriteOnly), and the result is thrown away. ExchangeRefused does the same with helper.open before it writes the replacement swap helper. If either open fails, the arrangement is simply not in place, and the test goes on to judge the script under conditions it never set up.

Take the blocker as an example. Today, if that open fails, no file exists at the blocker path, so the script can probably create a folder there and write its journal. The case would then complain about an exit status or a missing text, which points at the script. With TestSupport::writeFile the failure is recorded at the write itself. That function is declared to make the folder first and to fail the calling test when it cannot write, and that is just what these setups need.

I therefore use writeFile for the blocker, the old failure marker, the backup, the script file, the journal and the lock file. The files that are empty today stay empty, because I pass an empty QByteArray. In the clean-up test this also makes the separate mkpath for the backups folder unnecessary. The loop over the journal and the lock file becomes two plain calls, which are shorter than the loop and its comments together.

One difference deserves a look. Some of the present opens sit in ASSERT_TRUE, which ends the test at once, whereas a helper that returns void may only record a failure and let the test body continue. Whether writeFile stops the body still has to be checked. Either way the test is marked as failed and the first message names the setup, so no check gets weaker in its verdict.

Two places need an executable file rather than just a file: the slow cp in the two-library test and the refusing swap helper. The first writes the file and then sets the permissions to 0x7755. The second truncates an existing file so that its old permissions survive, and needs a comment to explain that trick. A small writeTool does both steps explicitly, so neither place relies on what was there before. It also expects setPermissions to succeed, which the slow cp does not check today.

For ExchangeRefused the explicit mode could in principle differ from the mode the built helper had. That does no harm, because m_currentListing is taken again after the replacement, so the listing that must survive describes the tree with the new helper and its new mode. I keep that order and the comment that explains it. Taking the listing first would make the case fail on its own setup.

The second process in the two-library test is a hand-made copy of what the fixture already offers: start() puts a given folder first on PATH and runs the script under dash. The only obstacle is that start() reads its arguments from m_arguments, while the second library has its own in other. Swapping the two for the length of one call solves this. The arguments are handed over as a list when the process starts, so swapping back right afterwards cannot affect the running script.

An overload of start() that takes the arguments would be tidier, but it belongs in the fixture header, and this one use does not justify touching it. A free function in the test file that builds the process would only move the duplicate. The swap has to be undone before the checks, because log() then has to read the first library's log again for the message of the first finish(). The relaunch flag is false in both calls, and start() only writes that same false into the swapped structure.

The third repeated piece is the final check. The stale-tree test, the other-filesystem test and the two-library test each compare the listing of m_current and then look for sibling(). I put this pair into holdsOneOf, which takes the acceptable listings. The first two tests pass just m_stagedListing, and the two-library test passes m_stagedListing and otherListing, because either script may come last.

I want it to return a testing::AssertionResult instead of holding EXPECT macros in a void function. With macros inside the helper, a failure would carry the helper's line, and all three tests would seem to break in the same spot. With a returned result, EXPECT_TRUE reports the line of the test, and SCOPED_TRACE still adds the round. The helper collects both faults before it returns, so a wrong tree does not hide a leftover sibling, just as two separate expectations would not.

Consider a round in which the second library finishes last and the folder holds build 31. Today installed equals otherListing, the disjunction is true and the round passes; with the helper, the list of two contains installed and it passes as well. If the folder held files of both builds, both forms would fail. The present message prints only the listing found, whereas the new one prints it along with the two that would have been accepted, which makes the odd file easier to spot.

In the failure table, three cases have a text that quotes no path, yet each needs a lambda with an unused parameter to return it. The field has to stay a function, because other texts depend on the fixture, for example on the journal path that arrange has just moved. So I keep the struct as it is and add fixedText, which wraps a constant string in such a function. The three expected texts stay the same character for character.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the same situations are still caught: a tree left at sibling(), a listing that matches none of those allowed, and a non-zero exit of either script. The case names stay unchanged too, so test filters that select them keep working. The one new include is <utility>, for std::swap.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Whether the install folder holds one whole release, a tree equal to one of `listings`, and no tree is left beside
+// it. A result rather than expectations in here, so that a failure names the line of the test.
+testing::AssertionResult holdsOneOf(const InstallScript& t, const QStringList& listings)
+{
+    const QString installed = ReleaseFixture::treeListing(t.m_current);
+    const bool known = listings.contains(installed);
+    const bool leftover = QFileInfo::exists(t.sibling());
+    if (known && !leftover)
+        return testing::AssertionSuccess();
+    // Both faults are told when both are there.
+    auto failure = testing::AssertionFailure();
+    if (!known)
+        failure << "the install folder holds\n"
+                << installed.toStdString() << "\nexpected\n"
+                << listings.join(QStringLiteral("\nor\n")).toStdString();
+    if (leftover)
+        failure << "\na tree is left at " << t.sibling().toStdString();
+    return failure;
+}
+
+// Writes a program that can be run, in place of any file of that name.
+void writeTool(const QString& path, const QByteArray& text)
+{
+    TestSupport::writeFile(path, text);
+    // Qt keeps one hex digit each for owner, current user, group and others: 7, 7, 5, 5 lets all
+    // of them run the file.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x7755)));
+}
+
+// The expected text of a failure that quotes no path.
+std::function<QString(const InstallScript&)> fixedText(const char* text)
+{
+    return [text](const InstallScript&) { return QString::fromLatin1(text); };
+}
 
 TEST_F(InstallScript, WaitsForTheAppThenSwapsTheStagedTreeInAndStartsIt)
 {
@@ -149,39 +186,30 @@
             // The folder part of this path is made a plain file below, so neither the folder nor
             // the journal in it can be created, even by a user with full rights.
             t.m_arguments.journal = parent + QStringLiteral("/blocker/install-journal.json");
-            QFile blocker(parent + QStringLiteral("/blocker"));
-            blocker.open(QIODevice::WriteOnly);
+            TestSupport::writeFile(parent + QStringLiteral("/blocker"), QByteArray());
             return QString();
         },
         [](const InstallScript& t) { return QStringLiteral("could not write %1").arg(t.m_arguments.journal); } },
     { "CopyFails", [](InstallScript& t) { return t.standIn(QStringLiteral("cp"), t.m_staged); },
-        [](const InstallScript&) {
-            return QStringLiteral("could not copy the new version beside the installed one");
-        } },
+        fixedText("could not copy the new version beside the installed one") },
     // A copy that reports success but differs (a full disk that loses a write, a file changed meanwhile).
     { "CopyDiffers",
         [](InstallScript& t) {
             return t.standIn(QStringLiteral("cp"), t.m_staged,
                 QStringLiteral("/bin/cp \"$@\" && echo changed >> \"$3/share/verdanth/data.txt\"; exit $?"));
         },
-        [](const InstallScript&) {
-            return QStringLiteral("the copy of the new version differs from the staged one");
-        } },
+        fixedText("the copy of the new version differs from the staged one") },
     // The filesystem refuses the exchange (some network and FAT filesystems have none).
     { "ExchangeRefused",
         [](InstallScript& t) {
-            // Truncating an existing file keeps its permissions, so the replacement can be run
-            // just as the helper could.
-            QFile helper(UpdateInstaller::swapHelper(t.m_current));
-            helper.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            helper.write("#!/bin/sh\necho 'verdanth-swap: Invalid argument' >&2\nexit 1\n");
-            helper.close();
+            writeTool(UpdateInstaller::swapHelper(t.m_current),
+                "#!/bin/sh\necho 'verdanth-swap: Invalid argument' >&2\nexit 1\n");
             // The replaced helper belongs to the tree that must be left as it was, so the listing
             // has to include it.
             t.m_currentListing = ReleaseFixture::treeListing(t.m_current);
             return QString();
         },
-        [](const InstallScript&) { return QStringLiteral("could not swap the new version in"); } },
+        fixedText("could not swap the new version in") },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailure, testing::ValuesIn(kFailures),
@@ -196,8 +224,7 @@
     // followed it would take them along.
     QFile::link(m_dir->path(), sibling() + QStringLiteral("/outside"));
     ASSERT_EQ(run(false), 0) << log().toStdString();
-    EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_stagedListing);
-    EXPECT_FALSE(QFileInfo::exists(sibling()));
+    EXPECT_TRUE(holdsOneOf(*this, { m_stagedListing }));
     EXPECT_TRUE(QFileInfo::exists(m_staged)) << "a link in the stale tree is removed, not followed";
 }
 
@@ -209,8 +236,7 @@
     // copy then crosses filesystems, while the exchange stays within one, as rename needs.
     setInstallFolder(shm.filePath(QStringLiteral("Verdanth 'one'")));
     ASSERT_EQ(run(false), 0) << log().toStdString();
-    EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_stagedListing);
-    EXPECT_FALSE(QFileInfo::exists(sibling()));
+    EXPECT_TRUE(holdsOneOf(*this, { m_stagedListing }));
     EXPECT_EQ(ReleaseFixture::treeListing(m_staged), m_stagedListing);
 }
 
@@ -232,13 +258,9 @@
     other.journal = UpdateInstaller::journalFile(otherRoot + QStringLiteral("/updates"));
     QDir().mkpath(otherRoot + QStringLiteral("/logs"));
     const QString slowTools = m_dir->filePath(QStringLiteral("slow"));
-    QDir().mkpath(slowTools);
     // The delay comes before the real copy and widens the stretch in which both scripts are at
     // work.
-    TestSupport::writeFile(slowTools + QStringLiteral("/cp"), "#!/bin/sh\nsleep 0.2\nexec /bin/cp \"$@\"\n");
-    // Qt keeps one hex digit each for owner, current user, group and others: 7, 7, 5, 5 lets all
-    // of them run the file.
-    QFile::setPermissions(slowTools + QStringLiteral("/cp"), QFile::Permissions(0x7755));
+    writeTool(slowTools + QStringLiteral("/cp"), "#!/bin/sh\nsleep 0.2\nexec /bin/cp \"$@\"\n");
 
     // Which script gets ahead is up to the scheduler, so several rounds give different orders a
     // chance to occur.
@@ -251,31 +273,26 @@
         // Returns without waiting for the script, so the second one is started while this one
         // runs.
         auto mine = start(false, slowTools);
-        QProcess theirs;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), slowTools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        theirs.setProcessEnvironment(environment);
-        theirs.start(QStringLiteral("/usr/bin/dash"), QStringList { m_script } + other.list());
+        // start() takes the arguments from the fixture, so the other library's stand there for
+        // this one call.
+        std::swap(m_arguments, other);
+        auto theirs = start(false, slowTools);
+        std::swap(m_arguments, other);
         // Both must succeed: meeting another install is no failure, and the one that comes later
         // installs over the other's result.
         EXPECT_EQ(finish(*mine), 0) << log().toStdString();
-        EXPECT_EQ(finish(theirs), 0) << TestSupport::readFile(other.log).constData();
-        const QString installed = ReleaseFixture::treeListing(m_current);
+        EXPECT_EQ(finish(*theirs), 0) << TestSupport::readFile(other.log).constData();
         // Either release may come last, but a mixture would match neither listing.
-        EXPECT_TRUE(installed == m_stagedListing || installed == otherListing) << installed.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(sibling()));
+        EXPECT_TRUE(holdsOneOf(*this, { m_stagedListing, otherListing }));
     }
 }
 
 TEST_F(InstallScript, LaunchHelperStartsTheScriptDetached)
 {
     const QString updates = m_root + QStringLiteral("/updates");
-    QFile marker(m_arguments.marker);
     // A marker from an earlier attempt must not outlive a successful install, or it would report a
     // failure that no longer holds.
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("an old failure\n");
-    marker.close();
+    TestSupport::writeFile(m_arguments.marker, "an old failure\n");
     // The fixture has not made this folder, so a log can appear only if launching or the script
     // creates it.
     m_arguments.log = m_root + QStringLiteral("/new logs/update.log");
@@ -295,27 +312,19 @@
     auto dir = TestSupport::makeTempDir();
     const QString updates = dir->filePath(QStringLiteral("updates"));
     UpdateInstaller::cleanUpAfterUpdate(updates); // no folder yet: nothing to do
-    QDir().mkpath(updates + QStringLiteral("/backups"));
-    QFile backup(updates + QStringLiteral("/backups/pre-1.4-27.sqlite"));
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write("backup");
-    backup.close();
+    TestSupport::writeFile(updates + QStringLiteral("/backups/pre-1.4-27.sqlite"), "backup");
     // A replaced tree as unpacking leaves it: read-only files in it.
     ReleaseFixture::writeInstallTree(updates + QStringLiteral("/previous/Verdanth"), std::nullopt);
     QFile::setPermissions(updates + QStringLiteral("/previous/Verdanth/share/verdanth/data.txt"), QFile::ReadOwner);
     QDir().mkpath(updates + QStringLiteral("/1.5-30/app"));
-    QFile script(UpdateInstaller::scriptFile(updates));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
+    TestSupport::writeFile(UpdateInstaller::scriptFile(updates), QByteArray());
     // The link points at the parent of the updates folder: following it while clearing would reach
     // the backups and the updates folder itself. Its leading dot also makes it a hidden entry.
     QFile::link(dir->path(), updates + QStringLiteral("/.link"));
-    // What an install under way still needs.
-    for (const QString& kept : { UpdateInstaller::journalFile(updates), UpdateInstaller::lockFile(updates) }) {
-        // Both files are empty and nobody holds the lock, yet they have to stay.
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // What an install under way still needs. Both files are empty and nobody holds the lock, yet
+    // they have to stay.
+    TestSupport::writeFile(UpdateInstaller::journalFile(updates), QByteArray());
+    TestSupport::writeFile(UpdateInstaller::lockFile(updates), QByteArray());
 
     UpdateInstaller::cleanUpAfterUpdate(updates);
     // Hidden and System are needed for the listing to show .link or a broken link if one were
